The animation tests say that a view's script dies with the view, yet they only look at the panel's updater list, so a leaked script would pass. A glide that goes with its sprite is not checked either. Replacing a running cel animator, script or glide needs coverage too, as does a panel that goes while its sprite still has all three attached. We want these lifetimes pinned: what is deleted and when, that a replaced animation does not wake its caller, and that the newcomer starts afresh. Leaks and double wake-ups are otherwise easy to miss.

The script test carries "DiesWithIt" in its name, but after `delete view` it only asks whether `panel_->Updaters()` still contains the view. That is a statement about the view, not about its script. If `~AnimatedView` stopped deleting `script_`, the view would still leave the updater list, the step count would still be 3, and the test would still pass. The name promises more than the checks deliver.

The glide test has the same hole. It checks that the inactive glide stays attached to the sprite, and then it runs `delete sprite` at the end of each case only to get the sprite out of the way of the next one. The `Sprite` header says that the destructor deletes the controller, so this is a free opportunity to check it in six cases, and nothing there takes it.

Replacement is the other half of ownership. `SetCelAnimator`, `SetScript` and `SetController` are all documented as deleting the previous object and starting the new one. That is an ordinary thing for game code to do, for instance sending a sprite somewhere else before it has arrived. It deserves checks of its own, because it has two ways to go wrong: the old object can leak, or it can go on acting after its successor has taken over.

To see deletions I need something that reports them. `CountedObject::LiveCount()` is the obvious candidate, but it is a total over everything, and the nodes of `ObjectList` are counted objects as well. Deleting a view also takes it out of the panel's lists, so the total would fall by the view, its helpers and the list nodes together. A test built on that sum would depend on how the panel does its bookkeeping, and it could not say which object went missing.

So I introduce a small template, `Watched<Base>`, which derives from any engine class, forwards its constructor arguments and adds one to an `int` in its destructor. It works because the engine classes have virtual destructors, so the count moves even when the owner deletes through a `Script*`, `CelAnimator*` or `GlideAnimation*`. One template serves all three kinds of helper, and also the `Stepper` class that is local to the script test. The forwarding needs `<utility>`, which I include explicitly.

The template has one trap. The fixture deletes whatever is left on the panel in `TearDown`, after the test body has returned and its local variables are gone. A watched object that survived until then would write through a dangling pointer. Each test that uses one therefore deletes the owner before it returns, either directly or by letting the room go, and a comment on the class states the rule.

In the script test I keep the six passes and the count of 3, and then I hand the view a second `Stepper`. With the tick starting at 1, the passes run at ticks 2 to 7 and the first script steps at ticks 2, 4 and 6, so its next step would fall on tick 8. I replace it after tick 7 and run exactly that pass. The new script must have taken one step, and the old counter must still read 3. An old script that was still being driven would show 4.

The deletion count in that test goes from 0 to 1 at the replacement and to 2 at `delete view`. Today neither event leaves any trace in the checks. The updater checks and the extra pass after the deletion remain as they are, because they cover a different failure, namely a dead view that is still called.

For the cel animator I write a new test. The default rate is 4 ticks per cel, so an animator attached at tick 1 makes its first change at tick 5. I replace it after tick 3, when the view still shows cel 0. The new animator has its own last tick, so its first change is due at tick 7, which is 4 passes later. If the elapsed ticks were carried over, the change would come after 2 passes, and the expected value of 4 catches that.

The same test checks that the caller of the replaced animator is not woken. The `CelAnimator` header promises the wake-up when the animation ends, and its destructor is defaulted, so being pushed out is not an ending. `Waiter` counts calls of `AdvanceAfter(0)`, and its count has to stay at 0. This matters for scripts: one that waits for an animation should not move on just because another animation took its place.

The replaced glide gets a concrete route. The sprite starts at (0, 0) with one tick per step and heads for (100, 0), which is 4 steps of 25 pixels. After two passes it stands at x 50. There I give it a new glide to (50, 100). Measured from where the sprite now is, that is 4 steps of 0 across and 25 down. Measured from the original position, `GetStepX()` would be 12.5, so the step itself tells whether the new glide starts from the right place.

From there the second glide needs 4 passes, ends at exactly (50, 100) and wakes its own caller once, while the first caller stays at 0 wake-ups. I check the first caller after the second glide has landed, so that a wake-up during the remaining passes would be noticed as well. In the existing table of glides I only make the glide a watched one and check the count after `delete sprite`. The routes, step sizes and pass counts of that table do not change.

The last new test covers the whole chain at once. A sprite gets a script, a looping animator and a glide, runs one pass with all of them attached, and then the manager is reset, which takes the room, the panel and the sprite. I use a separate counter for each helper, because a single sum of 3 could hide one helper being deleted twice and another not at all. Before the reset all three counters must be 0, so the test also shows that nothing was dropped early.

I leave the order in which the sprite deletes its helpers unchecked. The headers do describe one, but here the three helpers do not refer to each other, so these tests have no consequence of the order to observe. What they pin is that each owned object goes exactly once, at the moment its owner or its successor requires it. No engine code has to change for this, since the expectations follow from the behaviour that the headers document.

@@ -7,6 +7,7 @@
  * survive that.
  */
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/AnimatedView.h"
@@ -41,6 +42,19 @@
         moves_.push_back({x, y});
     }
     std::vector<std::pair<std::int32_t, std::int32_t>> moves_;
+};
+
+// An engine object that adds one to a counter when it is deleted. The counter has to outlive it, so
+// a test with a local counter deletes the owner before it returns.
+template <class Base>
+class Watched : public Base {
+public:
+    template <class... Args>
+    explicit Watched(int* deleted, Args&&... args) : Base(std::forward<Args>(args)...), deleted_(deleted) {}
+    ~Watched() override { ++*deleted_; }
+
+private:
+    int* deleted_;
 };
 
 class AnimationTest : public objtest::ObjectFixture {
@@ -96,6 +110,26 @@
     EXPECT_EQ(single->GetCel(), 0);
     EXPECT_EQ(single->GetCelAnimator(), animator);
     EXPECT_TRUE(animator->IsActive());
+}
+
+TEST_F(AnimationTest, ANewAnimatorReplacesTheOldOneWithoutWakingItsCaller) {
+    Waiter waiter;
+    int deleted = 0;
+    auto* view = Make<AnimatedView>(100);
+    view->SetCelAnimator(new Watched<LoopCelAnimator>(&deleted, &waiter));
+    // Ticks 2 and 3, short of the first change at tick 5.
+    for (int pass = 0; pass < 2; ++pass) RunPass(++tick_);
+    CelAnimator* next = new Watched<LoopCelAnimator>(&deleted);
+    view->SetCelAnimator(next);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(view->GetCelAnimator(), next);
+    EXPECT_EQ(next->GetClient(), view);
+    // The new animator counts its 4 ticks from its own start, not from that of the old one.
+    const int passes = RunUntil([&] { return view->GetCel() != 0; });
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(waiter.wakes_, 0);
+    delete view;
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(AnimationTest, AnAnimatorThatEndsWakesItsCallerAndIsDeletedByItsView) {
@@ -130,11 +164,20 @@
     };
     int steps = 0;
     auto* view = Make<AnimatedView>(100);
-    view->SetScript(new Stepper(&steps));
+    int deleted = 0;
+    view->SetScript(new Watched<Stepper>(&deleted, &steps));
     EXPECT_TRUE(panel_->Updaters().Contains(view));
     for (int pass = 0; pass < 6; ++pass) RunPass(++tick_);
     EXPECT_EQ(steps, 3);
+    // Replaced just before tick 8, on which the old script would have taken its next step.
+    int nextSteps = 0;
+    view->SetScript(new Watched<Stepper>(&deleted, &nextSteps));
+    EXPECT_EQ(deleted, 1);
+    RunPass(++tick_);
+    EXPECT_EQ(nextSteps, 1);
+    EXPECT_EQ(steps, 3);
     delete view;
+    EXPECT_EQ(deleted, 2);
     EXPECT_FALSE(panel_->Updaters().Contains(view));
     // One more pass after the deletion, so a view left behind among the updaters would be called
     // here.
@@ -164,7 +207,8 @@
         // Drops the move that placed the sprite.
         sprite->moves_.clear();
         Waiter waiter;
-        auto* glide = new GlideAnimation(&waiter);
+        int deleted = 0;
+        GlideAnimation* glide = new Watched<GlideAnimation>(&deleted, &waiter);
         glide->SetTarget(c.x1, c.y1);
         // The target and the ticks per step have to be set by now, because the glide works out its
         // step when it is attached.
@@ -182,7 +226,40 @@
         EXPECT_EQ(sprite->GetController(), glide) << c.title;
         // Deleted here so that the next case's passes run without it.
         delete sprite;
-    }
+        EXPECT_EQ(deleted, 1) << c.title;
+    }
+}
+
+TEST_F(AnimationTest, ANewGlideReplacesTheOldOneAndStartsWhereTheSpriteIs) {
+    Waiter first;
+    Waiter second;
+    int deleted = 0;
+    auto* sprite = Make<Sprite>(101);
+    sprite->SetTicksPerMotionStep(1);
+    GlideAnimation* glide = new Watched<GlideAnimation>(&deleted, &first);
+    glide->SetTarget(100, 0);
+    sprite->SetController(glide);
+    // Two of the four steps of 25 pixels.
+    for (int pass = 0; pass < 2; ++pass) RunPass(++tick_);
+    EXPECT_EQ(sprite->GetLeft(), 50);
+
+    GlideAnimation* next = new Watched<GlideAnimation>(&deleted, &second);
+    next->SetTarget(50, 100);
+    sprite->SetController(next);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(sprite->GetController(), next);
+    // Straight down from x 50; from the old starting point it would be 12.5 across.
+    EXPECT_FLOAT_EQ(next->GetStepX(), 0.0f);
+    EXPECT_FLOAT_EQ(next->GetStepY(), 25.0f);
+    const int passes = RunUntil([&] { return !next->IsActive(); });
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(sprite->GetLeft(), 50);
+    EXPECT_EQ(sprite->GetTop(), 100);
+    // The first glide never arrived, so its caller goes on waiting.
+    EXPECT_EQ(first.wakes_, 0);
+    EXPECT_EQ(second.wakes_, 1);
+    delete sprite;
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(AnimationTest, ADealtCardFliesAboveEverythingAndLandsAtItsOwnPriority) {
@@ -238,6 +315,28 @@
     CardSprite::SetCurrentBack(CardSprite::kFirstBack);
 }
 
+TEST_F(AnimationTest, APanelTakesWhatItsSpriteOwnsWithIt) {
+    // One counter each, so that a double deletion cannot make up for a missing one.
+    int scripts = 0;
+    int animators = 0;
+    int glides = 0;
+    auto* sprite = Make<Sprite>(100);
+    sprite->SetScript(new Watched<Script>(&scripts));
+    sprite->SetCelAnimator(new Watched<LoopCelAnimator>(&animators));
+    auto* glide = new Watched<GlideAnimation>(&glides, nullptr);
+    glide->SetTarget(100, 0);
+    sprite->SetController(glide);
+    RunPass(++tick_);
+    EXPECT_EQ(scripts, 0);
+    EXPECT_EQ(animators, 0);
+    EXPECT_EQ(glides, 0);
+    // The room goes with its panel, while the glide is still under way.
+    manager_.reset();
+    EXPECT_EQ(scripts, 1);
+    EXPECT_EQ(animators, 1);
+    EXPECT_EQ(glides, 1);
+}
+
 TEST_F(AnimationTest, ACardOutlivesThePanelThatDeletedItsSprite) {
     // Made with new so that the card can be deleted after the panel, inside the test.
     auto* card = new CardSprite;
